The clock tests recognise the clock only by its shape: any weekday abbreviation followed by digits in the right places passes, so a clock an hour off or standing still could go unnoticed. The tests should check that the top line shows the current time. They should also check that the time moves on by itself while nothing else draws, and that the clock leaves the neighbouring cells alone. A stopped clock must stay away when it is asked to redraw, and it must be able to start again. Fixed example texts for Monday, Wednesday and Thursday are wanted too.

ShowsClock is a regular expression over the top row. It accepts any character in column 1, then a bracket, one of seven weekday abbreviations, and digits where the date and time belong, with ":" or the byte 0xFA between hour and minute. That describes how a clock looks and says nothing about whether it is right. The checks of the clock's text in the first drawing test and in the terminal test all depend on it.

A row that begins " [Fre, 99.99.99 99:99]" shows how weak this is, because today ShowsClock returns true for it. A more likely fault would be a clock that takes the wrong hour. Suppose it is Friday 19.01.01, 14:05:00, and the cells show "[Fre, 19.01.01 03:05]": that passes as well. These tests would not notice a wrong time zone, a swapped field that is still two digits wide, or a text that has not changed since the clock started.

I want the expected text to come from the real time. ClockText turns date and time parts into the text, and LocalParts gives the parts, weekday included, for a moment in Unix seconds. So ShowsTimeSince can take the moment at which the test began to care, build the text for each second from there until now, and ask whether the cells hold one of them. This range is needed because the test cannot know in which second the clock drew.

The range begins one second before the given moment. A text drawn by the last tick rightly stays in place until the next one, and two ways of reading the system time can disagree slightly at a second's edge. For 14:05:00 as both start and end, the accepted texts are "14" 0xFA "04" for 14:04:59 and "14:05" for 14:05:00, each with the right date around it. "03:05" and "99:99" are both refused. The separator alone is therefore not pinned to the second by this check, so the ticking needs a check of its own.

Comparing with ClockText has a price: if ClockText itself were wrong, the cells and the expectation would be wrong together. The fixed table in ScreenClockText guards against that, because its texts are written out by hand. Since the regex goes away and with it the list of seven abbreviations, I add rows for Mon, Mit and Don. Their dates are 3 January 2000, 31 December 2025 and 29 February 2024. They also bring a two-digit year of 00, a last day of the year and a leap day.

An alternative would be to keep the regex and parse the digits out of it. That would need a second formatter or parser in the test and would still have to deal with the edge of a minute or of midnight. Building whole texts for a few seconds handles midnight without special code, because every second goes through LocalParts separately.

The cells are read through ActiveConsole().ReadRun, as the terminal test's local lambda already does, but limited to the 21 cells from column 2. ClockCells works for both back ends, so the lambda has no further purpose. In the headless tests, UseHeadlessConsole makes its console the active one, so both ways of reading see the same cells.

The first drawing test takes its starting moment just before StartClock and uses it for the check after the start, after RedrawClock and after the window over the top line closes. The check after the busy drawing keeps its two permitted outcomes, clock or frame. The clock branch now demands a time from within the test, while the comparison with the 21 frame characters stays as it is.

The terminal test polls until the row looks like a clock, for at most two seconds. I keep that limit and the 10 ms step but move the loop into WaitForTime. It waits for a time counted from the end of the drawing, so a text with the wrong hour no longer satisfies it. In that test the text to be left behind is empty, which means that any current time will do.

The new ticking test is the one that catches a clock standing still. Nobody draws after StartClock there, so any change in the cells must come from the clock thread. Three times in a row it notes the shown text, waits for a different one that is also current, and checks both properties. The loop leaves the failure to the expectations: on timeout WaitForTime returns what the cells last held, and either EXPECT_NE or EXPECT_TRUE then fails with the text at hand.

The limit for a tick is four seconds rather than two. Within one minute the text depends only on whether the second is odd or even, so if one tick is missed around the start, the next one writes the same text again, and only the one after that looks different. With a limit of two seconds that case could just fail on a loaded machine or under ThreadSanitizer. Four seconds costs nothing when the clock is healthy, because the loop ends as soon as the text changes.

The same test fills the first two rows with stars in attribute 0x07 before the start. Afterwards column 1 and the 138 cells from column 23 to the end of row 2 must still be stars. I also set Config.FieldColor to 0x3E, since 0x0F is already its default and a fixed colour in the clock would go unnoticed. The attributes must then be 0x3E in columns 2 to 22 and 0x07 in the rest of the top row.

The other new test covers starting and stopping. RedrawClock is meant to draw only while the clock runs, so I call it before any start and again after each stop, and expect blank cells every time. Between those calls the clock is started twice. Each run must show the current time at once and then change its text, which shows that the second start brings a thread that really works and not merely a first text drawn by StartClock.

All these expectations should hold with the program as it is, since they follow from what the clock's interface promises. The cost is a few seconds of waiting for real ticks. I accept that, because the clock reads the system time, and replacing that source would mean changing the program for the sake of the tests. What remains is the case where someone sets the system clock during a run, which could upset the comparison; I leave that alone.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <regex>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/config.h"
+#include "core/packed_time.h"
 #include "platform/cp850.h"
 #include "platform/headless_console.h"
 #include "platform/terminal_console.h"
@@ -36,15 +39,47 @@
          "[Die, 02.03.99 23\xFA"
          "59]"},
         {{2030, 7, 6, 9, 7, 30, 6}, "[Sam, 06.07.30 09:07]"},
+        {{2000, 1, 3, 8, 0, 2, 1}, "[Mon, 03.01.00 08:00]"},
+        {{2025, 12, 31, 12, 30, 0, 3}, "[Mit, 31.12.25 12:30]"},
+        {{2024, 2, 29, 18, 45, 44, 4}, "[Don, 29.02.24 18:45]"},
     };
     for (const Case& c : cases) EXPECT_EQ(ClockText(c.now), c.text);
 }
 
-// The clock text as it must look in the top row, at column 2.
-bool ShowsClock(const std::string& row) {
-    static const std::regex clock(
-        "^.\\[(Son|Mon|Die|Mit|Don|Fre|Sam), \\d\\d\\.\\d\\d\\.\\d\\d \\d\\d[:\\xFA]\\d\\d\\].*");
-    return std::regex_match(row, clock);
+// The clock's cells: 21 in the top row, from column 2.
+std::string ClockCells() {
+    std::string cells;
+    for (const Cell& c : ActiveConsole().ReadRun(2, 1, 21)) cells += static_cast<char>(c.ch);
+    return cells;
+}
+
+std::int64_t UnixNow() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The cells show the time of a second between from and now, or of the second before
+// from: that one stands there until the next tick.
+bool ShowsTimeSince(const std::string& cells, std::int64_t from) {
+    const std::int64_t now = UnixNow();
+    for (std::int64_t s = from - 1; s <= now; ++s) {
+        const std::optional<DateTimeParts> parts = LocalParts(s);
+        if (parts && cells == ClockText(*parts)) return true;
+    }
+    return false;
+}
+
+// Waits until the cells show a time since from that is not the text shown before, at
+// most as long as limit. Returns what they held last.
+std::string WaitForTime(std::int64_t from, std::chrono::milliseconds limit,
+                        const std::string& shown) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string cells = ClockCells();
+    while ((cells == shown || !ShowsTimeSince(cells, from)) &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        cells = ClockCells();
+    }
+    return cells;
 }
 
 // Draws what a busy main screen draws: windows opened and closed over the top row,
@@ -80,10 +115,11 @@
     HeadlessConsole& console = UseHeadlessConsole(80, 25);
     InitWindows();
     Config.FieldColor = 0x0F;
+    const std::int64_t from = UnixNow();
     StartClock();
     EXPECT_TRUE(ClockRunning());
     // The first text is there when StartClock returns, not with the thread's first tick.
-    EXPECT_TRUE(ShowsClock(console.RowText(1))) << ToUtf8(console.RowText(1));
+    EXPECT_TRUE(ShowsTimeSince(ClockCells(), from)) << ToUtf8(console.RowText(1));
     EXPECT_EQ(console.CellAt(2, 1).attr, 0x0F);
     StartClock();  // running already: nothing
     // A full frame drawn over the top line comes with the time, and so does a window
@@ -91,11 +127,11 @@
     SetCurrentAttr(Config.ColorNormal);
     DrawFrame(1, 1, 1, ScreenCols(), ScreenRows());
     RedrawClock();
-    EXPECT_TRUE(ShowsClock(console.RowText(1))) << ToUtf8(console.RowText(1));
+    EXPECT_TRUE(ShowsTimeSince(ClockCells(), from)) << ToUtf8(console.RowText(1));
     DrawFrame(1, 1, 1, ScreenCols(), ScreenRows());  // what the window will give back
     OpenCenteredWindow(78, 5, 1, Config.ColorKaufen, "[Oben]");
     CloseWindow();
-    EXPECT_TRUE(ShowsClock(console.RowText(1))) << ToUtf8(console.RowText(1));
+    EXPECT_TRUE(ShowsTimeSince(ClockCells(), from)) << ToUtf8(console.RowText(1));
 
     DrawBusily(1500ms);
     StopClock();
@@ -103,7 +139,7 @@
     // The frame was drawn over the clock cells again and again; after the last
     // redraw either text may be there, but never a mixture of the two.
     const std::string row = console.RowText(1);
-    const bool clock_on_top = ShowsClock(row);
+    const bool clock_on_top = ShowsTimeSince(ClockCells(), from);
     const bool frame_on_top = row.substr(1, 21) == std::string(21, '\xC4');
     EXPECT_TRUE(clock_on_top || frame_on_top) << ToUtf8(row);
 
@@ -112,6 +148,52 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(console.TextAt(2, 1, 5), "ruhig");
     StopClock();  // not running: nothing
+}
+
+TEST_F(ScreenClock, TicksByItselfInItsOwnCells) {
+    HeadlessConsole& console = UseHeadlessConsole(80, 25);
+    InitWindows();
+    Config.FieldColor = 0x3E;
+    WriteAt(1, 1, std::string(160, '*'), 0x07);
+    StartClock();
+    // Nobody draws here: each new text is the thread's. A missed tick would bring the
+    // same separator again, hence the long limit.
+    std::string cells = ClockCells();
+    for (int tick = 1; tick <= 3; ++tick) {
+        const std::int64_t from = UnixNow();
+        const std::string shown = cells;
+        cells = WaitForTime(from, 4s, shown);
+        EXPECT_NE(cells, shown) << "tick " << tick;
+        EXPECT_TRUE(ShowsTimeSince(cells, from)) << ToUtf8(cells);
+    }
+    StopClock();
+    // The cells on either side and the row below are as they were.
+    EXPECT_EQ(console.TextAt(1, 1, 1), "*");
+    EXPECT_EQ(console.TextAt(23, 1, 138), std::string(138, '*'));
+    for (int col = 1; col <= 80; ++col) {
+        EXPECT_EQ(console.CellAt(col, 1).attr, col >= 2 && col <= 22 ? 0x3E : 0x07) << col;
+    }
+}
+
+TEST_F(ScreenClock, DrawsNothingWhenStoppedAndStartsAgain) {
+    UseHeadlessConsole(80, 25);
+    InitWindows();
+    const std::string blank(21, ' ');
+    RedrawClock();  // not started yet: nothing
+    EXPECT_EQ(ClockCells(), blank);
+    for (int run = 1; run <= 2; ++run) {
+        const std::int64_t from = UnixNow();
+        StartClock();
+        EXPECT_TRUE(ClockRunning()) << "run " << run;
+        const std::string first = ClockCells();
+        EXPECT_TRUE(ShowsTimeSince(first, from)) << ToUtf8(first);
+        EXPECT_NE(WaitForTime(from, 4s, first), first) << "run " << run;
+        StopClock();
+        EXPECT_FALSE(ClockRunning()) << "run " << run;
+        WriteAt(2, 1, blank, 0x07);
+        RedrawClock();
+        EXPECT_EQ(ClockCells(), blank) << "run " << run;
+    }
 }
 
 TEST_F(ScreenClock, RunsOverATerminalWhileTheMainThreadDraws) {
@@ -131,16 +213,9 @@
     StartClock();
     DrawBusily(1200ms);
     // The drawing has ended; the clock's next tick shows in the top row again.
-    auto top_row = [] {
-        std::string r;
-        for (const Cell& c : ActiveConsole().ReadRun(1, 1, 80)) r += static_cast<char>(c.ch);
-        return r;
-    };
-    const auto start = std::chrono::steady_clock::now();
-    while (!ShowsClock(top_row()) && std::chrono::steady_clock::now() - start < 2s) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ShowsClock(top_row())) << ToUtf8(top_row());
+    const std::int64_t drawn = UnixNow();
+    const std::string cells = WaitForTime(drawn, 2s, "");
+    EXPECT_TRUE(ShowsTimeSince(cells, drawn)) << ToUtf8(cells);
     StopClock();
     EXPECT_GT(ActiveConsole().FlushCount(), 10);
     UseHeadlessConsole(80, 25);  // restores and closes the terminal console first
